The home server tests work with a group that holds a single message, written by amy. That leaves unchecked whether a read count belongs to one message or carries over to the next, and whether a member other than amy gets counts for a message of their own. Please cover both cases, so that a server mixing up messages or senders is caught.

SetUp builds one text message inline, sends it as amy with clientMsgID "a1" and content "hello", and keeps its seq in seq_. The sender and the clientMsgID are literals, so a test that wants a second message has to repeat the whole JSON object. With only that message, a read count that belongs to the conversation looks the same as one that belongs to a message. A server that simply counts members who have ever read something in the group could pass, and so could one that treats amy as the only possible sender.

I move the message into a fixture helper, sendText, which takes the user, the clientMsgID and the content. SetUp then calls it with "amy", "a1" and "hello", so the request it sends stays the same and its errCode check stays too. The alternative is to build the second and third messages inside the new test, but that would put the same contentType, sessionType and groupID in several places. The helper returns the HttpAnswer instead of the seq, because SetUp needs errCode as well as the seq.

The new test first lets ben read the message from SetUp, and then amy sends another. Suppose the two messages get seq 1 and 2. Ben's mark stands at 1, so asking about seq 2 must give read 0 and total 2, while a count kept per conversation would give read 1. Next ben marks the newer message and read becomes 1, and then cal does the same and read becomes 2, which is the full total. Under the present lines there is no message with seq 2 to ask about, so this difference cannot show up.

After that ben writes a message. Neither amy nor cal has marked it, so ben gets read 0, and the total is again 2 because three members less the sender remain. When amy marks it, read becomes 1. Amy asking about the same message must get an empty object, since the counts go only to the author. That refusal matters more here than with a single message, because amy is the group's creator and has messages of her own in the same conversation. I rely on the route judging authorship per message, which its existing checks probably imply already.

I do not assume that the seqs are consecutive, since group creation or other events might take numbers of their own. The test uses the seq from each answer and asserts only that it is greater than the one before. This also catches a failed send, because a missing seq reads as 0 and cannot exceed the earlier value. I leave out questions about amy's older message once a newer one exists, because the path is called read-latest and I would have to check what it promises there.

@@ -37,11 +37,16 @@
         // A group's conversation ID is "sg_" plus its group ID, so mid(3) below gets the bare
         // group ID back by dropping those three characters.
         sg_ = "sg_" + created.json().value("data").toObject().value("groupID").toString();
-        const QJsonObject text{{"clientMsgID", "a1"}, {"contentType", 101}, {"sessionType", 3},
-                               {"groupID", sg_.mid(3)}, {"textElem", QJsonObject{{"content", "hello"}}}};
-        const HttpAnswer sent = im("amy", "msg/send_msg", {{"message", text}});
+        const HttpAnswer sent = sendText("amy", "a1", "hello");
         ASSERT_EQ(sent.json().value("errCode").toInt(), 0);
         seq_ = sent.json().value("data").toObject().value("seq").toInteger();
+    }
+    // Sends a text message to the group; each message needs a clientMsgID of its own.
+    HttpAnswer sendText(const QString& user, const QString& clientMsgID, const QString& content)
+    {
+        const QJsonObject text{{"clientMsgID", clientMsgID}, {"contentType", 101}, {"sessionType", 3},
+                               {"groupID", sg_.mid(3)}, {"textElem", QJsonObject{{"content", content}}}};
+        return im(user, "msg/send_msg", {{"message", text}});
     }
     HttpAnswer im(const QString& user, const QString& path, const QJsonObject& body)
     {
@@ -124,6 +129,36 @@
         tooMany.append(QJsonObject{{"conversationID", sg_}, {"seq", seq_}});
     EXPECT_EQ(biz("amy", "POST", "/msgs/read-latest", QJsonObject{{"items", tooMany}}).status, 400);
     EXPECT_EQ(biz("amy", "POST", "/msgs/read-latest", QJsonObject{{"items", QJsonArray{"x"}}}).status, 400);
+}
+
+TEST_F(HomeServerTest, ReadCountsBelongToOneMessageAndItsSender)
+{
+    const auto countsOf = [&](const QString& user, qint64 seq) {
+        return reads(user, {QJsonObject{{"conversationID", sg_}, {"seq", seq}}}).value(sg_).toObject();
+    };
+    const auto markRead = [&](const QString& user, qint64 seq) {
+        return im(user, "msg/mark_as_read", {{"conversationID", sg_}, {"hasReadSeq", seq}})
+            .json().value("errCode").toInt();
+    };
+    // ben has read the first message only, which must not count for the next one.
+    ASSERT_EQ(markRead("ben", seq_), 0);
+    const qint64 newer = sendText("amy", "a2", "again").json().value("data").toObject().value("seq").toInteger();
+    ASSERT_GT(newer, seq_);
+    EXPECT_EQ(countsOf("amy", newer).value("read").toInteger(-1), 0);
+    EXPECT_EQ(countsOf("amy", newer).value("total").toInteger(), 2);
+    ASSERT_EQ(markRead("ben", newer), 0);
+    EXPECT_EQ(countsOf("amy", newer).value("read").toInteger(), 1);
+    ASSERT_EQ(markRead("cal", newer), 0);
+    EXPECT_EQ(countsOf("amy", newer).value("read").toInteger(), 2);
+
+    // For ben's message the counts are ben's to see, and amy is one of the two readers.
+    const qint64 bens = sendText("ben", "b1", "hi").json().value("data").toObject().value("seq").toInteger();
+    ASSERT_GT(bens, newer);
+    EXPECT_EQ(countsOf("ben", bens).value("read").toInteger(-1), 0);
+    EXPECT_EQ(countsOf("ben", bens).value("total").toInteger(), 2);
+    ASSERT_EQ(markRead("amy", bens), 0);
+    EXPECT_EQ(countsOf("ben", bens).value("read").toInteger(), 1);
+    EXPECT_TRUE(countsOf("amy", bens).isEmpty());
 }
 
 TEST_F(HomeServerTest, LookupByExactAddressWithTheCallersChatToken)
